The stub console program can ask for input only with `ask`, which reads standard input to its end. A test script therefore cannot play a program that asks several questions in turn, or one whose output or exit code depends on what it was told. Scripts need an `askline` command that asks for a single line, journals it and leaves later input unread. They also need `when ANSWER COMMAND` and `otherwise COMMAND`, so that a command can depend on that line. Existing scripts must play as they do now, and the header comment should describe the new commands and journal line.

The only command that takes input is `ask`. By the header comment it writes its text, reads standard input to its end and journals what came. That suits a program that asks once and whose input is then closed. It does not suit a program that asks for one value, waits for it and then asks for the next, which is how many console programs behave.

The cause is the reading to the end. Suppose a script has two `ask` lines and the runner holds standard input open between answers. The first `ask` keeps waiting after the first answer, because the end of input has not come, so the second question is never written. If the input is closed at once with `5\n3\n` in it, the first `ask` swallows both lines and the second gets nothing. In neither case can a test see which answer went to which question.

The second gap is that the script is a straight list. The loop splits each line at its first blank and compares the command with fixed names, so nothing read from standard input can influence what is played next. A stub that rejects a wrong value with exit code 2 and accepts a right one needs two scripts today, and neither of them really depends on the answer.

I add a separate command instead of changing `ask`. Tests that use `ask` probably rely on its reading to the end, since that also shows that the runner closes the input. `askline` journals under its own word, `line`, so an `answer` entry still means everything up to the end of input.

`readLine` reads one byte at a time. A larger buffer would be faster, but it could take bytes of the next line out of the pipe, and a following `ask` calls `read` directly and would miss them. `std::getline` on `std::cin` has the same problem, because the stream may buffer ahead. With answers of a few bytes the extra system calls do not matter, and `askline` and `ask` can be mixed freely in one script.

The journal keeps the line end, escaped. An empty answer then appears as `line \n`, while an input that has already ended gives `line ` with nothing after the blank. A test can tell an empty answer from no answer, and it can also see whether the runner sent `\r\n` or `\n`. For the comparison in `when` the line end is cut off, because a script author wants to write `when 5` and not spell out the terminator.

The conditions work as prefixes to an ordinary command. `applies` looks at the first word. For `when` and `otherwise` it strips the prefix and says whether the remainder is to be played, and any other line passes through untouched. The existing dispatch therefore serves conditional commands without a second copy of it. Block syntax with a closing word would need nesting and more state, which is too much for a stub. A prefix after another prefix is not supported: the inner word reaches the dispatch as an unknown command and does nothing, and the header says so.

Take a script with `askline Steps? `, `when 5 out ok\n` and `otherwise exit 2`. Under the present lines none of these three commands matches a name in the dispatch, so nothing is written and no input is read. Under the new lines, the input `5\n` writes `Steps? ` and then `ok` with a newline, and journals `line 5\n` in escaped form. `otherwise` is skipped because `matched` is true. The input `7\n` journals `line 7\n`, writes nothing more and returns 2.

Some edge cases need a fixed meaning. `answered` is false before the first `askline` and after one that met the end of input, so no `when` matches then, not even one with an empty ANSWER, while `otherwise` does play. An empty ANSWER is written with two blanks after `when` and matches an empty line. An ANSWER that contains a blank is written with `\x20`, since `unescape` runs on the word after it is cut. When the command behind a `when` is itself an `askline`, `matched` is reset by the new question, so a following `otherwise` refers to the second answer.

The loop needs a small reshaping. `cutWord` does what the `find` and `substr` lines do now: it returns everything before the first blank and leaves what follows that blank, or nothing if there is no blank. For `out a b` the command is still `out` and the text still `a b`, and `sleep 20` still gives `20`. Because `applies` leaves other lines alone, existing scripts reach the same comparisons with the same values.

A runner test that uses this should pin three things. Two `askline` commands with input held open should journal two `line` entries in order. An `askline` followed by `ask` should leave the remaining lines to the `ask`. A `when` and `otherwise` pair should yield different exit codes for different answers. The journal is flushed right after each `line` entry, so a test can also check it while the stub is still waiting at the next question.

@@ -8,11 +8,20 @@
 //                        those bytes; nothing is added
 //   ask TEXT             writes TEXT to standard output, reads standard input
 //                        to its end and journals what came
+//   askline TEXT         writes TEXT to standard output, reads one line of
+//                        standard input and journals it; later input is left
+//                        to the commands that follow
+//   when ANSWER COMMAND  plays COMMAND if the last askline read ANSWER: one
+//                        word, escaped as above (\x20 for a blank), without
+//                        the line end
+//   otherwise COMMAND    plays COMMAND if no when matched since the last
+//                        askline; COMMAND is never a when or otherwise itself
 //   sleep MS
 //   exit CODE
 // Journal lines: "program NAME", "pid ID", "cwd PATH", one "arg VALUE" per argument,
-// "answer BYTES" for an ask (escaped as in the script), "end" when the script
-// is done.
+// "answer BYTES" for an ask (escaped as in the script), "line BYTES" for an
+// askline (likewise, with its line end; no bytes if the input had ended), "end"
+// when the script is done.
 
 #include <unistd.h>
 
@@ -24,6 +33,14 @@
 #include <thread>
 
 namespace {
+
+// Cuts the first word and the blank after it off the text.
+std::string cutWord(std::string& text) {
+  const size_t blank = text.find(' ');
+  std::string word = text.substr(0, blank);
+  text.erase(0, blank == std::string::npos ? blank : blank + 1);
+  return word;
+}
 
 std::string unescape(const std::string& text) {
   std::string bytes;
@@ -62,6 +79,38 @@
   }
 }
 
+// Reads byte by byte, so that input after the line stays for later commands.
+std::string readLine() {
+  std::string line;
+  char c;
+  while (read(0, &c, 1) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
+  return line;
+}
+
+// The last askline: whether a line came, which, and whether a when matched it.
+struct Question {
+  bool answered;
+  std::string answer;
+  bool matched;
+};
+
+// Tells whether to play the script line; cuts a "when ANSWER" or "otherwise" off.
+bool applies(std::string& line, Question& question) {
+  std::string rest = line;
+  const std::string word = cutWord(rest);
+  if (word != "when" && word != "otherwise") return true;
+  const bool otherwise = word == "otherwise";
+  const std::string wanted = otherwise ? std::string() : unescape(cutWord(rest));
+  line = rest;
+  if (otherwise) return !question.matched;
+  if (!question.answered || wanted != question.answer) return false;
+  question.matched = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +123,22 @@
   journal.flush();
 
   std::ifstream script(name + ".script");
-  std::string line;
-  while (std::getline(script, line)) {
-    const size_t blank = line.find(' ');
-    const std::string command = line.substr(0, blank);
-    const std::string text = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  Question question{false, "", false};
+  std::string text;
+  while (std::getline(script, text)) {
+    if (!applies(text, question)) continue;
+    const std::string command = cutWord(text);
     if (command == "out") writeAll(1, unescape(text));
     else if (command == "err") writeAll(2, unescape(text));
     else if (command == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(text)));
     else if (command == "exit") return std::stoi(text);
-    else if (command == "ask") {
+    else if (command == "askline") {
+      writeAll(1, unescape(text));
+      const std::string reply = readLine();
+      question = Question{!reply.empty(), reply.substr(0, reply.find_last_not_of("\r\n") + 1), false};
+      journal << "line " << escape(reply) << "\n";
+      journal.flush();
+    } else if (command == "ask") {
       writeAll(1, unescape(text));
       std::string answer;
       char buffer[256];
